The startup rule tests misstate one rule and leave others loosely checked. The comment on the zoom text says the percent is rounded down, yet the case for a 2560-wide screen expects 183, which only rounding to the nearest gives. The zoom percent and the first collection interval are barely checked near their limits, and no case has a stored window that is too low but wide enough. Correct the comment and check these rules close to where their results change, so that a wrong limit or an ignored height fails. Keep the existing expectations and the program's behaviour.

The clearest fault is in the comment above ZoomTextComesFromTheIniOrTheScreenWidth. It says the expected values fit width*100/1400 rounded down, and then gives 183 for a width of 2560. That formula yields about 182.86 for 2560, so rounding down would give 182. The table expects "183", and for 1920, which is about 137.14, it expects "137". Only rounding to the nearest whole number satisfies both rows. The comment is wrong and the cases are right, and the header agrees, because it describes the value simply as rounded.

I therefore correct the comment and leave those expectations alone. This matters because somebody who trusts the comment could "repair" the function to truncate, or change the expected 183 to 182. I also add three widths to the table. 1440 is about 102.86 and must give "103", 1600 is about 114.29 and must give "114", and 1420 is about 101.43 and must give "101". The last one sits just above the minimum of 100, so it shows that the minimum stops applying there.

The other weakness is of a different sort: the comments are true, but the cases are too far from the limits to hold the rules in place. In ZoomPercentIsBoundedAndToleratesGarbage, the only number inside 10..500 is 137. A faulty rule that turned every number below 100 into 10 would pass all seven present cases. With "11" expected to give 11, that rule fails. At the other end, "499" expected to give 499 catches a rule that jumps to 500 too early.

FirstCollectionIntervalIsBounded has the same gap. Its only value strictly between the limits is 30 seconds, so a rule that returned 10000 for anything under 30 seconds would pass today. Once 11 is expected to give 11000 and 59 to give 59000, both ends of the range are fixed. I also include the limits themselves, 10 and 60, and the neighbours just outside them, 9 and 61. An input on the limit and one on each side of it make a failure easy to interpret.

SmallStoredWindowsOpenMaximized has the most serious hole. Its present inputs are 300 by 800, 0 by 0 and 301 by 301. A version of OpensMaximized that looked only at the width would return true, true and false, which is exactly what the test asks for. The header says that a window narrower or lower than 301 pixels opens maximized, so the height must count as well. With 800 by 300 expected to be true, the width-only version returns false and fails. The pairs 300 by 301 and 301 by 300 then place the limit for each side separately, and 301 by 800 and 800 by 301 confirm that one side at the limit does not trigger maximizing when the other is larger.

I considered computing the expected values in the tests, for example by clamping inside the loop, but that would repeat the rule under test and could repeat its mistakes too. Literal values in the existing tables are easier to check by eye, and the loops already print the failing input. For the same reason I keep the plain EXPECT_TRUE and EXPECT_FALSE calls in the window test, since each call already spells out its two numbers. In the two tables of limits I group the rows by lower and upper limit, so that a missing neighbour is easy to notice.

Some inputs I leave out deliberately. A width of 1407 comes to exactly 100.5, and neither the header nor the present cases say which way a half goes, so an expectation there would be a guess. Neither do I add a width such as 1414, which comes to exactly 101, because the non-whole results already separate the possible roundings better.

Nothing outside the tests has to change. Each new expectation follows from the documented rules: rounding with a minimum of 100, the range 10..500, the range of 10 to 60 seconds, and the 301-pixel limit on either side. All the present inputs keep their expected results, although some move to another position in their table. The order does not matter, because each row is a separate call to a free function that depends only on its inputs.

@@ -13,15 +13,16 @@
 namespace {
 
 // With an empty stored text, the zoom comes from the screen width. The expected values fit
-// width*100/1400 rounded down and never below 100: 1920 gives 137 and 2560 gives 183. A stored
-// text is returned as it stands.
+// width*100/1400 rounded to the nearest whole number and never below 100: 1920 is 137.14 and gives
+// 137, while 2560 is 182.86 and gives 183. A stored text is returned as it stands.
 TEST(StartupRules, ZoomTextComesFromTheIniOrTheScreenWidth) {
   const struct {
     std::string stored;
     int screen;
     std::string text;
   } cases[] = {
-      {"", 1280, "100"}, {"", 1920, "137"}, {"", 1400, "100"},
+      {"", 1280, "100"}, {"", 1400, "100"}, {"", 1420, "101"},
+      {"", 1440, "103"}, {"", 1600, "114"}, {"", 1920, "137"},
       {"", 2560, "183"}, {"", 0, "100"},    {"125", 1920, "125"},
   };
   for (const auto& c : cases)
@@ -29,28 +30,44 @@
 }
 
 // The whole text must be a number, so 12x reads as 100, as abc and empty text do. Numbers are
-// clamped to 10..500, so -3 gives 10 and 900 gives 500.
+// clamped to 10..500, so -3 gives 10 and 900 gives 500, while 11 and 499 stay as they are.
 TEST(StartupRules, ZoomPercentIsBoundedAndToleratesGarbage) {
-  const std::pair<std::string, int> cases[] = {{"137", 137}, {"5", 10},    {"900", 500}, {"abc", 100},
-                                               {"", 100},    {"12x", 100}, {"-3", 10}};
+  const std::pair<std::string, int> cases[] = {
+      {"137", 137}, {"abc", 100}, {"", 100}, {"12x", 100},
+      // around the lower limit
+      {"-3", 10}, {"5", 10}, {"9", 10}, {"10", 10}, {"11", 11},
+      // around the upper limit
+      {"499", 499}, {"500", 500}, {"501", 500}, {"900", 500},
+  };
   for (const auto& [text, percent] : cases)
     EXPECT_EQ(ZoomPercentFromText(text), percent) << text;
 }
 
 // Seconds become milliseconds, kept within 10000..60000. For example, 30 gives 30000, 5 and 0 give
-// 10000, and 180 and 600000 give 60000.
+// 10000, and 180 and 600000 give 60000. Just inside the limits, 11 gives 11000 and 59 gives 59000.
 TEST(StartupRules, FirstCollectionIntervalIsBounded) {
   const std::pair<long long, int> cases[] = {
-      {180, 60000}, {5, 10000}, {30, 30000}, {0, 10000}, {600000, 60000}};
+      {30, 30000},
+      // around the lower limit
+      {0, 10000}, {5, 10000}, {9, 10000}, {10, 10000}, {11, 11000},
+      // around the upper limit
+      {59, 59000}, {60, 60000}, {61, 60000}, {180, 60000}, {600000, 60000},
+  };
   for (const auto& [seconds, ms] : cases)
     EXPECT_EQ(Tmr1IntervalMs(seconds), ms) << seconds;
 }
 
-// A width of 300 already opens maximized, while 301 by 301 does not.
+// One side of 300 is enough, be it the width or the height, so 300 by 301 and 301 by 300 open
+// maximized, while 301 by 301 does not.
 TEST(StartupRules, SmallStoredWindowsOpenMaximized) {
   EXPECT_TRUE(OpensMaximized(300, 800));
+  EXPECT_TRUE(OpensMaximized(800, 300));
+  EXPECT_TRUE(OpensMaximized(300, 301));
+  EXPECT_TRUE(OpensMaximized(301, 300));
   EXPECT_TRUE(OpensMaximized(0, 0));
   EXPECT_FALSE(OpensMaximized(301, 301));
+  EXPECT_FALSE(OpensMaximized(301, 800));
+  EXPECT_FALSE(OpensMaximized(800, 301));
 }
 
 // Panels take 30%, 30%, 15%, 15% and 10% of the bar, each rounded down, so a 999-wide bar gives
